The window arithmetic supports screen pixels that are not square, but its tests barely exercise them. The pointer mapping is checked for 1 x 1 pixels only, the fitting table has a single row for tall pixels and none for wide ones, and nothing checks how a pixel size is reduced to its shape. A mix-up of width and height could therefore pass unnoticed. Please cover tall and wide pixels when the screen is fitted and when it is shrunk, the pointer mapping for several pixel shapes, and the reduction itself. The existing checks must stay.

The engine's Construct takes the pixel width and the pixel height separately, so a program may ask for pixels that are not square. Three functions in letterbox.h then matter here: ShapeOf reduces the pixel size to its smallest whole numbers, ViewFor finds the largest whole multiple of that shape that fits, and WindowToScreen maps the pointer back to a screen pixel. With a 1 x 1 shape the horizontal and vertical scale are the same number, so a test that uses only that shape cannot tell them apart.

The pointer test has exactly this blind spot. It passes PixelShape{1, 1} to ViewFor, asserts only that view.pixelW equals k, and divides both the x and the y offset by k. If the view reported a wrong pixelH, this test would say nothing, and it never meets a box whose two axes are scaled differently. The fitting table does have one tall row, 1024 x 960 with shape {1, 2}, but no wide row to mirror it. ShapeOf has no check yet.

A concrete pointer example shows the difference. At k = 1 the present lines make a window 251 pixels high, with a 240-pixel box at y = 5, so window row 8 is 3 pixels into the box and shows screen row 3. With shape {1, 2} the new lines make the window 491 pixels high, with a 480-pixel box again at y = 5. Window row 8 is still 3 pixels into the box, but each screen pixel is now 2 high, so the expected screen row is 3 / 2 = 1. A mapping that used the horizontal scale for y would answer 3 and fail.

I turn the body of the pointer test into a helper that takes the shape, and keep the test under its present name, now calling the helper for four shapes: 1 x 1, 1 x 2, 2 x 1 and 3 x 2. The alternative is a second test for the other shapes, but that would copy both loops and leave two versions to keep in step. Because 1 x 1 stays in the list, what is checked today is still checked. The 3 x 2 shape is there because neither of its sides is 1, so a scale that ignores one of them shows up.

The helper sizes the window as kScreenW * shape.w * k + 37 by kScreenH * shape.h * k + 11. The margins are smaller than one multiple in every shape, so ViewFor must choose exactly k. I assert both pixelW and pixelH before the loops, and the expected screen coordinate is the offset in the box divided by the scale of its own axis. An ASSERT failure inside the helper leaves only the helper, so the remaining shapes still run, and a trace names the shape that failed.

In the fitting table I add five rows. A 1024 x 960 window with shape {2, 1} has room for two multiples across and four down, so the answer is two: blocks of 4 x 2 in a 1024 x 480 box at y = 240. A 700 x 500 window with shape {1, 2} fits two multiples across but only one down, so the height decides. A 3000 x 4400 window has room for nine multiples of {1, 2} and must stop at kMax, which gives 8 x 16 blocks.

The last two rows are one window pixel short of a single multiple, once in each direction. There pixelW and pixelH are 0 and the box keeps the aspect of the shaped screen rather than of 256 x 240. A 511 x 240 window with {2, 1} gives 511 x 239, and a 256 x 479 window with {1, 2} gives 255 x 479, since the division rounds down.

For ShapeOf I pin square sizes, both orientations, a pair that reduces to 3 x 2 and a pair with no common factor. A side that is zero or negative returns the default PixelShape, which is 1 x 1, so I fix that result too. All of this is test code that follows from the functions as they stand, so the engine itself needs no change.

@@ -40,6 +40,29 @@
     EXPECT_EQ(got.h, c.expected.h);
     EXPECT_LE(got.x + got.w, c.windowW);
     EXPECT_LE(got.y + got.h, c.windowH);
+  }
+}
+
+TEST(ShapeOf, ReducesThePixelToItsSmallestWholeNumbers) {
+  struct Case {
+    int32_t pixelW, pixelH;
+    PixelShape expected;
+  };
+  const Case cases[] = {
+      {1, 1, {1, 1}},
+      {4, 4, {1, 1}},
+      {2, 4, {1, 2}},   // tall
+      {4, 2, {2, 1}},   // wide
+      {6, 4, {3, 2}},
+      {3, 5, {3, 5}},   // nothing to reduce
+      {0, 4, {1, 1}},   // not a pixel size: square
+      {4, -2, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.pixelW << " x " << c.pixelH);
+    const PixelShape got = ShapeOf(c.pixelW, c.pixelH);
+    EXPECT_EQ(got.w, c.expected.w);
+    EXPECT_EQ(got.h, c.expected.h);
   }
 }
 
@@ -66,6 +89,11 @@
       {255, 240, {1, 1}, 0, 0, {0, 0, 255, 239}},  // smaller than the screen: shrunk
       {100, 300, {1, 1}, 0, 0, {0, 103, 100, 93}},
       {1024, 960, {1, 2}, 2, 4, {256, 0, 512, 960}},  // tall pixels: 2 x 4 blocks
+      {1024, 960, {2, 1}, 4, 2, {0, 240, 1024, 480}},  // wide pixels: 4 x 2 blocks
+      {700, 500, {1, 2}, 1, 2, {222, 10, 256, 480}},   // 2 x fits across, only 1 x down
+      {3000, 4400, {1, 2}, 8, 16, {476, 280, 2048, 3840}},  // 9 x fits: at most 8 x
+      {511, 240, {2, 1}, 0, 0, {0, 0, 511, 239}},  // wide, one pixel short of 1 x: shrunk
+      {256, 479, {1, 2}, 0, 0, {0, 0, 255, 479}},  // tall, one pixel short of 1 x: shrunk
       {0, 960, {1, 1}, 0, 0, {0, 0, 0, 0}},           // minimised
   };
   for (const Case& c : cases) {
@@ -149,24 +177,36 @@
   EXPECT_EQ(asked.box.w, 512);
 }
 
-TEST(ViewFor, PointerMapsToTheScreenPixelDrawnUnderIt) {
-  // At every whole multiple, each window pixel of the box shows screen pixel (x - box.x) / k.
+// At every whole multiple of `shape`, each window pixel of the box shows screen pixel
+// (x - box.x) / pixelW, (y - box.y) / pixelH.
+void ExpectPointerOnDrawnPixels(PixelShape shape) {
   constexpr int32_t kScreenW = 256;  // screen pixels
   constexpr int32_t kScreenH = 240;
   for (int32_t k = 1; k <= 8; ++k) {
-    const int32_t windowW = kScreenW * k + 37;
-    const int32_t windowH = kScreenH * k + 11;
+    const int32_t windowW = kScreenW * shape.w * k + 37;
+    const int32_t windowH = kScreenH * shape.h * k + 11;
     SCOPED_TRACE(testing::Message() << k << " x in " << windowW << " x " << windowH);
-    const WindowView view = ViewFor(windowW, windowH, kScreenW, kScreenH, PixelShape{1, 1}, 8);
-    ASSERT_EQ(view.pixelW, k);
+    const WindowView view = ViewFor(windowW, windowH, kScreenW, kScreenH, shape, 8);
+    ASSERT_EQ(view.pixelW, k * shape.w);
+    ASSERT_EQ(view.pixelH, k * shape.h);
     for (int32_t x = 0; x < windowW; ++x) {
       const int32_t inBox = std::clamp(x - view.box.x, 0, view.box.w - 1);
-      ASSERT_EQ(WindowToScreen(x, view.box.x, view.box.w, kScreenW), inBox / k) << "x " << x;
+      ASSERT_EQ(WindowToScreen(x, view.box.x, view.box.w, kScreenW), inBox / view.pixelW)
+          << "x " << x;
     }
     for (int32_t y = 0; y < windowH; ++y) {
       const int32_t inBox = std::clamp(y - view.box.y, 0, view.box.h - 1);
-      ASSERT_EQ(WindowToScreen(y, view.box.y, view.box.h, kScreenH), inBox / k) << "y " << y;
+      ASSERT_EQ(WindowToScreen(y, view.box.y, view.box.h, kScreenH), inBox / view.pixelH)
+          << "y " << y;
     }
+  }
+}
+
+TEST(ViewFor, PointerMapsToTheScreenPixelDrawnUnderIt) {
+  const PixelShape shapes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}};
+  for (const PixelShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "pixel " << shape.w << " x " << shape.h);
+    ExpectPointerOnDrawnPixels(shape);
   }
 }
 
